The PNG coding tests only read streams that begin at the first byte of their file. WritePng and ReadPng are declared to work at the file's current position, so code that stores several frames in one file, or puts its own header before them, relies on behaviour that no test pins down. A regression that goes back to the start of the file would pass unnoticed. Please cover frames of every tested layout stored one after another behind foreign bytes, and streams enclosed by such bytes, for both accepted and refused reads. Every present check must stay.

The Read helper opens a path with "rb" and passes the fresh stream straight to ReadPng. The file position is therefore always 0 when decoding starts. The helper has no parameter for any other position, so no test that uses it can ask for a stream further into a file.

That matters because png_coding.h describes both functions in terms of the position: WritePng writes one stream at the file's position, and ReadPng reads one from there. A ReadPng that calls rewind before decoding would satisfy every check that goes through Read today. A WritePng that seeks to 0 first would also look right as long as each frame gets a fresh file, which the separate file names in these tests suggest is the case.

The smallest useful step on the reading side is an offset on Read with a default of 0. The existing calls then keep their meaning, since seeking to 0 on a newly opened file changes nothing. I prefer this to a second reading helper, which would repeat the open, decode and close sequence for one extra line.

The seek itself needs a check. If Read simply returned false after a failed fseek, a refusal test would pass for the wrong reason. I therefore put the fseek under EXPECT_EQ, so that a failed seek is reported as such and cannot be mistaken for ReadPng refusing the stream.

For writing I want several streams from one open file, because that is how a container with many frames is produced. The new test opens the file once, writes 37 filler bytes, and then calls WritePng for each layout, noting ftell before each call. The first stream must therefore start at 37, and each later one starts wherever the previous call left the position.

The layouts to use are the five that the round-trip test already has: 8, 12 and 16 bits in one plane, and 24 bits in one and in three planes. They are local to that test, so I move the table to file scope as kLayouts, with the same rows. The choice between a three-component image and a one-component image moves with it into MakeFrame. Copying the table would be shorter at first, but a layout added later to one copy could easily be missed in the other.

MakeFrame takes the seed as a parameter. The round-trip test keeps 9, so its frames are the same as today. The multi-stream test counts up from 20, because the two 33 by 17 layouts at 24 bits would otherwise produce identical bytes. With different seeds, a read that lands on the wrong neighbour cannot match by accident.

After closing the file I check two things before decoding. The file size must equal the last ftell value, and the first 37 bytes must still be the filler. If WritePng went back to the start, the second check would catch it directly. Then each frame is read from its recorded start and compared with what was written.

I do not read the streams in sequence from one open file. The declaration says where ReadPng begins, but it does not say where it leaves the position, and a decoder may stop before or after the final chunk. A test that relied on the position after a read would demand something nobody has promised. Seeking to a recorded start demands only what is declared.

The refusal checks need a stream with foreign bytes on both sides, and Enclose builds one from an existing PNG file. The filler consists of 0x5A bytes, which do not form a PNG signature, so a read from position 0 of the enclosed file has to fail. The trailing filler matters too: bytes after the stream must neither disturb a valid read nor make up for a wrong size.

The 32 by 32 frame at 12 bits shows the difference in values. It takes 2048 bytes, and today the only wrong size tried is 2047, against the bare file. Under the new lines the enclosed file is read at position 37 with 2047 and with 2049 bytes. Both must return false and leave the buffer filled with 0xAB.

The same enclosed file is then read with exactly 2048 bytes. From position 0 the call must return false and leave the 0xAB bytes alone. From position 37 it must succeed and give back the frame. These two calls differ only in the offset, so together they show that the position is what decides. A ReadPng that rewinds would fail the second one, whereas the present checks would let it through.

The streams made by pnmtopng deserve the same treatment, since they do not come from our own writer. Every refused form, such as the interlaced one or the one with alpha, is tried again inside its enclosed copy, and the buffer must still hold 0xCD. The plain grey and RGB streams are also read from their enclosed copies and must match the source images. I clear both buffers first, because they already hold the right answer from the earlier read.

Nothing outside the tests has to change, as the new checks expect only what the header declares. For the standard headers, I include cstdio, string and vector directly, because the tests now use ftell, fseek and vectors of their own. All the files are created in the test's TempFolder, so they disappear with it.

@@ -1,6 +1,10 @@
 #include "tessal/payloads/png_coding.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "payload_test_util.h"
 
@@ -16,9 +20,11 @@
   return ok;
 }
 
-bool Read(const std::string& path, int b, int planes, Bytes& out) {
+// Reads the stream that starts `offset` bytes into the file.
+bool Read(const std::string& path, int b, int planes, Bytes& out, long offset = 0) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return false;
+  EXPECT_EQ(std::fseek(f, offset, SEEK_SET), 0);
   const bool ok = ReadPng(b, planes, out.size(), out.data(), f);
   std::fclose(f);
   return ok;
@@ -31,22 +37,44 @@
   return FromPnm(ReadFile(pnm), w, h);
 }
 
+// Bytes that are no PNG stream, to stand around one in a file.
+const Bytes kFiller(37, 0x5A);
+const long kStart = static_cast<long>(kFiller.size());
+
+// A copy of the PNG file with kFiller before and after the stream, which starts at kStart.
+std::string Enclose(const std::string& png) {
+  const Bytes stream = ReadFile(png);
+  Bytes bytes = kFiller;
+  bytes.insert(bytes.end(), stream.begin(), stream.end());
+  bytes.insert(bytes.end(), kFiller.begin(), kFiller.end());
+  const std::string path = png + ".enclosed";
+  WriteFile(path, bytes);
+  return path;
+}
+
+struct Layout {
+  int w, h, bits, planes;
+  int png_w, png_h;  // what the peer sees
+};
+const Layout kLayouts[] = {
+    {64, 48, 8, 1, 64, 48},
+    {512, 512, 12, 1, 512, 1024},
+    {40, 30, 16, 1, 40, 60},
+    {33, 17, 24, 1, 33, 17},
+    {33, 17, 24, 3, 33, 51},
+};
+
+Bytes MakeFrame(const Layout& c, std::uint32_t seed) {
+  return (c.bits + 7) / 8 == 3 ? MakeImage(c.w, c.h, 3, 8, seed)
+                               : MakeImage(c.w, c.h, 1, c.bits, seed);
+}
+
 TEST(PngCoding, FramesRoundTripAndOpenInThePeer) {
   TempFolder dir;
-  struct Case {
-    int w, h, bits, planes;
-    int png_w, png_h;  // what the peer sees
-  } cases[] = {
-      {64, 48, 8, 1, 64, 48},
-      {512, 512, 12, 1, 512, 1024},
-      {40, 30, 16, 1, 40, 60},
-      {33, 17, 24, 1, 33, 17},
-      {33, 17, 24, 3, 33, 51},
-  };
-  for (const Case& c : cases) {
+  for (const Layout& c : kLayouts) {
     SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.planes) + " planes");
     const int b = (c.bits + 7) / 8;
-    const Bytes frame = b == 3 ? MakeImage(c.w, c.h, 3, 8, 9) : MakeImage(c.w, c.h, 1, c.bits, 9);
+    const Bytes frame = MakeFrame(c, 9);
     ASSERT_EQ(frame.size(), static_cast<std::size_t>(c.w) * b * c.h);
     const std::string png = dir.File("f.png");
     ASSERT_TRUE(Write(png, c.w, c.h, c.bits, c.planes, frame));
@@ -70,6 +98,34 @@
   }
 }
 
+TEST(PngCoding, StreamsFollowOneAnotherInOneFile) {
+  TempFolder dir;
+  const std::string path = dir.File("many.bin");
+  std::vector<Bytes> frames;
+  std::vector<long> starts;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_TRUE(f != nullptr);
+  EXPECT_EQ(std::fwrite(kFiller.data(), 1, kFiller.size(), f), kFiller.size());
+  for (const Layout& c : kLayouts) {
+    frames.push_back(MakeFrame(c, 20 + static_cast<std::uint32_t>(frames.size())));
+    starts.push_back(std::ftell(f));
+    EXPECT_TRUE(WritePng(c.w, c.h, c.bits, c.planes, frames.back().data(), f));
+  }
+  const long end = std::ftell(f);
+  std::fclose(f);
+
+  const Bytes whole = ReadFile(path);
+  ASSERT_EQ(whole.size(), static_cast<std::size_t>(end));
+  EXPECT_EQ(Bytes(whole.begin(), whole.begin() + kStart), kFiller) << "earlier bytes stay";
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("stream " + std::to_string(i));
+    const Layout& c = kLayouts[i];
+    Bytes back(frames[i].size(), 0);
+    EXPECT_TRUE(Read(path, (c.bits + 7) / 8, c.planes, back, starts[i]));
+    EXPECT_EQ(back, frames[i]);
+  }
+}
+
 TEST(PngCoding, RefusedLayoutsAndSizes) {
   TempFolder dir;
   const Bytes frame(64 * 64 * 4, 1);
@@ -84,6 +140,19 @@
   Bytes small(twelve.size() - 1, 0xAB);
   EXPECT_FALSE(Read(dir.File("g.png"), 2, 1, small));
   EXPECT_EQ(small, Bytes(twelve.size() - 1, 0xAB)) << "nothing is written";
+
+  // Bytes around the stream do not make up for a wrong size or a wrong position.
+  const std::string enclosed = Enclose(dir.File("g.png"));
+  for (const std::size_t size : {twelve.size() - 1, twelve.size() + 1}) {
+    Bytes out(size, 0xAB);
+    EXPECT_FALSE(Read(enclosed, 2, 1, out, kStart)) << size;
+    EXPECT_EQ(out, Bytes(size, 0xAB)) << size;
+  }
+  Bytes exact(twelve.size(), 0xAB);
+  EXPECT_FALSE(Read(enclosed, 2, 1, exact));
+  EXPECT_EQ(exact, Bytes(twelve.size(), 0xAB));
+  EXPECT_TRUE(Read(enclosed, 2, 1, exact, kStart));
+  EXPECT_EQ(exact, twelve);
 }
 
 TEST(PngCoding, StreamsOfAnotherFormAreRefusedBeforeCopying) {
@@ -117,6 +186,8 @@
     Bytes out(c.size, 0xCD);
     EXPECT_FALSE(Read(dir.File(c.file), c.b, c.planes, out)) << c.file;
     EXPECT_EQ(out, Bytes(c.size, 0xCD)) << c.file;
+    EXPECT_FALSE(Read(Enclose(dir.File(c.file)), c.b, c.planes, out, kStart)) << c.file;
+    EXPECT_EQ(out, Bytes(c.size, 0xCD)) << c.file << ", enclosed";
   }
   // The plain forms are accepted.
   Bytes ok(200, 0);
@@ -125,6 +196,13 @@
   EXPECT_EQ(ok, grey);
   Bytes colour(600, 0);
   EXPECT_TRUE(Read(dir.File("rgb.png"), 3, 1, colour));
+  EXPECT_EQ(colour, rgb);
+  // So they are with other bytes around them.
+  ok.assign(ok.size(), 0);
+  EXPECT_TRUE(Read(Enclose(dir.File("plain.png")), 1, 1, ok, kStart));
+  EXPECT_EQ(ok, grey);
+  colour.assign(colour.size(), 0);
+  EXPECT_TRUE(Read(Enclose(dir.File("rgb.png")), 3, 1, colour, kStart));
   EXPECT_EQ(colour, rgb);
 }
 
